Errors about a recording's header often fail to say what is wrong. A line such as `host java`, `reduced-flash yes` or a bare `seed` gets the general list of header words, although its own word is on that list. A repeated header line does not say where the earlier one is, and a header line after the first input is not explained as misplaced. Make these errors name the offending word, the form it takes and, for a repeat, the earlier line, so that someone fixing a recording by hand can go straight to the mistake. Which recordings are accepted must not change.

`headerLine` recognises a line by its first word and its value in one condition. The `host` branch, for instance, is entered only when `t[0]` is `host`, there are exactly two tokens and the second is `jvm` or `none`. If any part of that fails, the line drops through to the last return, which says that seed, size, host, ads, reduced-flash or set was expected. For a line that does start with `host`, that message points away from the mistake, because the word is right and only its value is wrong.

Take `host java` on line 4. Under the present conditions the error is "expected seed, size, host, ads, reduced-flash or set in the header, or a frame". With the new conditions the `host` branch is entered on the word alone, the value check fails, and the message becomes "host: expected 'host jvm|none', got 'host java'". The line number is still 4, and the line is refused as before. Only the explanation differs.

So the first word should select the branch, and the value should be checked inside it. I do that for `seed`, `size`, `host`, `ads` and `reduced-flash`. The bad-value error has the same shape in all of these branches, so one lambda, `malformed`, builds it from `t[0]`, the expected remainder and the line as it was read. For `seed` and `size` it covers only a wrong number of tokens, such as a bare `seed` or `size 640 x 960`. A single value that is not a valid number or frame size goes on to the code that follows, as it does today.

The `twice` lambda has a different gap. It reports "a second 'seed' line" and stops there, although the condition that triggers it has just tested `header.seedLine`, which holds the line of the first one. `ReplayHeader` keeps these line numbers for errors about the header, so it makes sense to use them here. With `seed 1234` on line 2 and another `seed` line on line 6, the error on line 6 becomes "a second 'seed' line, the first is line 2". The lambda can also take the word from `t[0]`, because each branch now compares that token with its own word.

`reduced-flash` is the exception, since its repeat check relies on the bool `reducedFlashSeen_`, which has no line to report. Adding a field to `ReplayHeader` would be the symmetrical choice, but that would widen a struct other files use just for one message inside the reader. I turn the private member into an int, `reducedFlashLine_`, where 0 means that no such line has been read. That is the convention the other header lines already follow.

The order of the two checks inside a branch matters a little. I test for a repeat first and the value second, so a `host java` after a valid `host jvm` is reported as a second `host` line. That seems the more useful answer, because correcting the value would only lead to the repeat error on the next try. For `seed`, the token count is tested before `seedLine` is set, and this is harmless because `parseReplay` returns as soon as a line gives an error. `seed none` has two tokens and still marks the seed line as present.

The general message stays for a word that the header does not know, and I add the word itself. A misspelt `sede 1234` then ends with "got 'sede'", and a line that starts with `-3` shows that token too. I keep the existing wording in front, since the list of words is exactly what the reader needs in that case.

The last place is in `parseReplay`. Once the header is over, any line that starts with neither a frame nor `end` gets "expected a frame and an input, or 'end FRAME'". For a `seed` or `set` line this is correct but does not say that the line is merely in the wrong place. I append the token and, for the header's words, "which without a frame belongs before the first input". The phrase "without a frame" is needed because `set` is also a valid input when a frame stands in front of it, as in `240 set KEY VALUE`.

To recognise those words I add a small predicate, `isHeaderWord`, beside `isFrameNumber`. It repeats the words that `headerLine` compares against, so a comment says to keep the two in step. A table driving both would avoid that repetition, but the branches store different types and check values differently, so it would cost more than it saves. If the predicate ever misses a word, the error only loses its hint, and parsing is unaffected.

Tests should pin the message and the line for a wrong `host`, `ads` and `reduced-flash` value, a bare `seed`, a `size` with spaces around the `x`, and a repeated `reduced-flash`, since that one uses the changed member. They should also cover a `set` without a frame after the first input. Any existing test that compares a whole message, not just part of it, still has to be checked. The fuzz test parses a recording, writes it out and parses it again, which should not be affected because the accepted header lines and the values stored from them stay the same.

@@ -192,17 +192,25 @@
 
 private:
     Replay replay_;
-    bool reducedFlashSeen_ = false;
+    int reducedFlashLine_ = 0;  // 0 until one is read, like the line numbers in ReplayHeader
     std::uint64_t lastFrame_ = 0;
 };
 
 std::optional<ScriptError> Reader::headerLine(int line, const Tokens& t) {
     ReplayHeader& header = replay_.header;
-    const auto twice = [&](const char* what) {
-        return ScriptError{line, std::string("a second '") + what + "' line"};
+    const auto twice = [&](int firstLine) {
+        return ScriptError{
+            line, "a second '" + t[0] + "' line, the first is line " + std::to_string(firstLine)};
     };
-    if (t[0] == "seed" && t.size() == 2) {
-        if (header.seedLine != 0) return twice("seed");
+    // For a known word whose value is missing, misspelt or followed by more. rest(t, 0) is the line
+    // again, its tokens joined by single spaces.
+    const auto malformed = [&](const char* expected) {
+        return ScriptError{
+            line, t[0] + ": expected '" + t[0] + " " + expected + "', got '" + rest(t, 0) + "'"};
+    };
+    if (t[0] == "seed") {
+        if (header.seedLine != 0) return twice(header.seedLine);
+        if (t.size() != 2) return malformed("NUMBER|none");
         // Set before the value is looked at, so 'seed none' counts as the seed line too: seedLine
         // is then set while seed stays empty.
         header.seedLine = line;
@@ -213,8 +221,9 @@
         header.seed = static_cast<long>(*seed);
         return std::nullopt;
     }
-    if (t[0] == "size" && t.size() == 2) {
-        if (header.sizeLine != 0) return twice("size");
+    if (t[0] == "size") {
+        if (header.sizeLine != 0) return twice(header.sizeLine);
+        if (t.size() != 2) return malformed("WxH");
         const std::size_t x = t[1].find('x');
         // Without an 'x', find gives npos: the width is read from the whole text and the height
         // stays empty, so '640' is refused. With '640x960', x is 3 and the height starts at index
@@ -230,21 +239,24 @@
         header.sizeLine = line;
         return std::nullopt;
     }
-    if (t[0] == "host" && t.size() == 2 && (t[1] == "jvm" || t[1] == "none")) {
-        if (header.hostLine != 0) return twice("host");
+    if (t[0] == "host") {
+        if (header.hostLine != 0) return twice(header.hostLine);
+        if (t.size() != 2 || (t[1] != "jvm" && t[1] != "none")) return malformed("jvm|none");
         header.host = t[1];
         header.hostLine = line;
         return std::nullopt;
     }
-    if (t[0] == "ads" && t.size() == 2 && (t[1] == "none" || t[1] == "simulate")) {
-        if (header.adsLine != 0) return twice("ads");
+    if (t[0] == "ads") {
+        if (header.adsLine != 0) return twice(header.adsLine);
+        if (t.size() != 2 || (t[1] != "none" && t[1] != "simulate")) return malformed("none|simulate");
         header.ads = t[1];
         header.adsLine = line;
         return std::nullopt;
     }
-    if (t[0] == "reduced-flash" && t.size() == 2 && (t[1] == "on" || t[1] == "off")) {
-        if (reducedFlashSeen_) return twice("reduced-flash");
-        reducedFlashSeen_ = true;
+    if (t[0] == "reduced-flash") {
+        if (reducedFlashLine_ != 0) return twice(reducedFlashLine_);
+        if (t.size() != 2 || (t[1] != "on" && t[1] != "off")) return malformed("on|off");
+        reducedFlashLine_ = line;
         header.reducedFlash = t[1] == "on";
         return std::nullopt;
     }
@@ -257,7 +269,8 @@
         return std::nullopt;
     }
     return ScriptError{line,
-                       "expected seed, size, host, ads, reduced-flash or set in the header, or a frame"};
+                       "expected seed, size, host, ads, reduced-flash or set in the header, or a frame, "
+                       "got '" + t[0] + "'"};
 }
 
 std::optional<ScriptError> Reader::entryLine(int line, const Tokens& t) {
@@ -301,6 +314,12 @@
     if (replay_.header.sizeLine == 0) return ScriptError{lastLine, "the header has no 'size' line"};
     if (replay_.header.seedLine == 0) return ScriptError{lastLine, "the header has no 'seed' line"};
     return std::nullopt;
+}
+
+// The words headerLine knows, to be kept in step with it. Only the wording of an error rests on this.
+bool isHeaderWord(const std::string& token) {
+    return token == "seed" || token == "size" || token == "host" || token == "ads" ||
+           token == "reduced-flash" || token == "set";
 }
 
 // Digits only, with no sign. This just tells an entry from a header line; the range is left to
@@ -346,7 +365,11 @@
         } else if (inHeader) {
             error = reader.headerLine(lineNumber, t);
         } else {
-            error = ScriptError{lineNumber, "expected a frame and an input, or 'end FRAME'"};
+            // 'set' is also an input, but then its frame stands in front.
+            const char* hint =
+                isHeaderWord(t[0]) ? ", which without a frame belongs before the first input" : "";
+            error = ScriptError{
+                lineNumber, "expected a frame and an input, or 'end FRAME', got '" + t[0] + "'" + hint};
         }
         if (error) return *error;
     }
